A text field shows a value that is too long for it, such as an IBAN, from its start, and the rest is cut off. To read the rest, the user has to click into the field and move the cursor through it, which is awkward when someone only wants to check a stored value. While the pointer rests on a field whose value is cut, a tooltip should show the whole value exactly as it was entered. Fields that show their value whole, masked fields and edits that already have their own tooltip should behave as they do today.

The field already has a rule for a value longer than itself: showStart puts the cursor at position 0, and VLShowStartOnLeave, the event filter installed on m_edit, calls it for the edit it watches. This makes the beginning of a long value readable, but it gives no hint of what the field cuts off at the end. The filter passes every event it does not handle to QObject::eventFilter, and a tooltip request is one of those. Resting the pointer on a cut IBAN therefore shows nothing of the value.

A least width does not remove the need. The user editor gives its e-mail field a least width for at most kLongestWholeEmail characters of a new user's address, so a longer address can still be cut. Widening fields until every value fits would let stored data decide the layout of a form. A tooltip costs no space and works without giving the field the focus.

The natural place is the existing filter, because it already watches the right object and is destroyed together with it. Calling setToolTip after each change of the text would be the obvious alternative, but whether a value is cut also depends on the field's width, font and style, so the tooltip would have to be kept up to date for each of those too. Answering QEvent::ToolTip measures at the moment the user asks, so nothing has to be stored. With a second duty, the name VLShowStartOnLeave would mislead, so I rename the class VLLongValueFilter; it sits in the unnamed namespace, so no other file can refer to it.

The decision compares the text's advance width with the room the edit has for text. textRoom asks the style for SE_LineEditContents, which leaves out the outline and padding, then subtracts the text margins and the edit's own margin on each side. That own margin is the same 2 that the least-width measurement keeps as a local kEditMargin. I move the constant up into the namespace so that both calculations use one value, and the least width still comes out the same.

I considered reusing the least-width calculation instead, comparing its result with the width of the edit. It asks a slightly different question, though: it adds 1 for the cursor, and its sum has no term for an icon. A text that fits exactly would then count as cut. Measuring the inside directly avoids this and leaves the least width of existing forms alone.

The icon matters because the edit keeps its text clear of it. Qt implements an action placed in a line edit as a QToolButton child, so textRoom looks for that direct child and subtracts the distance from the icon's near edge to the field's end. In a right-to-left layout the trailing icon is on the left, so the distance is taken from the other side. I assume a single icon per field, which is probably all that the forms use.

Some numbers make the rule concrete. Suppose the style leaves 200 pixels inside the outline and padding. With text margins of 6 and 6 and the edit's own 2 on each side, the room is 200 - 12 - 4 = 184. A value 170 wide fits, and the tooltip request passes on as it does now. A value 230 wide does not fit: today nothing appears, and with the change the whole value does. If an icon takes 30 pixels, the room shrinks to 154, and the value 170 wide gets a tooltip too. A value exactly as wide as the room counts as whole.

Several fields must stay quiet. Any echo mode other than Normal gets no tooltip, because a masked field should not spell out in a tooltip what it hides. An edit with its own tooltip keeps it, and an empty value is ignored even in a very narrow field, so no blank box appears. A tooltip set on a surrounding widget gives way only while the value is cut, because the filter then returns true and the request goes no further.

QToolTip interprets text that looks like markup, so a value such as "A <b> B" would lose its tag if it were passed as it is. I escape the value with toHtmlEscaped and place it in a paragraph, so that it is always read as rich text and the escapes turn back into the typed characters. The pre-wrap setting keeps repeated spaces and still lets a long value wrap at its spaces.

A test can send a QHelpEvent of type ToolTip to the line edit and read QToolTip::text(). It should pin down that a narrow field with a long value shows a tooltip containing the escaped value, and that the same value in a wide field, in a masked field or beside a tooltip of the edit's own does not bring it up. One case with an icon, at a width where only the icon causes the cut, would check the room calculation. The existing behaviour on leaving the field should be checked as well, since the same filter now handles both events.

@@ -13,10 +13,13 @@
 #include "widgets/kit/vl_kit_theme.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,10 +34,47 @@
         edit->setCursorPosition(0);
 }
 
-class VLShowStartOnLeave : public QObject {
+// What QLineEdit itself keeps free at each side of its text, inside the text margins.
+constexpr int kEditMargin = 2;
+
+// The width the edit has for its text: what the style leaves inside the outline and padding, less
+// the margins and the icon at the end with the gap beside it.
+int textRoom(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    int room = inside.width() - margins.left() - margins.right() - 2 * kEditMargin;
+    // QLineEdit shows an action as a tool button of its own.
+    if (const auto *icon = edit->findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly))
+        room -= edit->isRightToLeft() ? icon->x() + icon->width() : edit->width() - icon->x();
+    return room;
+}
+
+// Shows the whole value in a tooltip when the field cuts it; false when no tooltip is due.
+bool showWholeValue(QLineEdit *edit, const QPoint &globalPos)
+{
+    // A masked value stays masked, and a tooltip set on the edit itself goes first.
+    if (edit->echoMode() != QLineEdit::Normal || !edit->toolTip().isEmpty())
+        return false;
+    const QString value = edit->text();
+    if (value.isEmpty() || QFontMetrics(edit->font()).horizontalAdvance(value) <= textRoom(edit))
+        return false;
+    // A tooltip reads markup, so the value is escaped to appear as it was typed, spaces included.
+    QToolTip::showText(globalPos,
+                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(value.toHtmlEscaped()),
+                       edit);
+    return true;
+}
+
+// Serves a value longer than the field: back to its start when the focus leaves, and shown whole
+// in a tooltip while the pointer rests on the field.
+class VLLongValueFilter : public QObject {
 public:
     // The edit is the parent, so the filter is destroyed together with the edit it watches.
-    explicit VLShowStartOnLeave(QLineEdit *edit)
+    explicit VLLongValueFilter(QLineEdit *edit)
         : QObject(edit)
     {
     }
@@ -47,6 +87,11 @@
         if (event->type() == QEvent::FocusOut) {
             if (auto *edit = qobject_cast<QLineEdit *>(watched))
                 showStart(edit);
+        }
+        if (event->type() == QEvent::ToolTip) {
+            auto *edit = qobject_cast<QLineEdit *>(watched);
+            if (edit && showWholeValue(edit, static_cast<QHelpEvent *>(event)->globalPos()))
+                return true;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -97,7 +142,7 @@
             }
         });
     }
-    m_edit->installEventFilter(new VLShowStartOnLeave(m_edit));
+    m_edit->installEventFilter(new VLLongValueFilter(m_edit));
     // textEdited is sent for the user's edits and not for setText(), so a text set by code reaches
     // neither the callback nor changed(). The controller comes first, so a callback that reads it
     // finds the new text.
@@ -194,7 +239,6 @@
     const QMargins contents = m_edit->contentsMargins();
     // As QLineEdit measures its hint: the text, its margins, the edit's own 2 at each side and the
     // cursor; the style (the outline and padding) adds its part.
-    constexpr int kEditMargin = 2;
     // A text 80 wide, with no contents margins, gives 80 + 6 + 6 + 4 + 1 = 97 before the style
     // adds its part.
     const QSize inner(metrics.horizontalAdvance(shown) + text.left() + text.right()
